When the relay host refuses an approve or revoke decision, the owner's device list stays as it was before the attempt. The refusal often means that the listed device has changed or gone in the meantime, so a retry starts from the same outdated row, after another signature, and is likely to be refused again. After a decision that the host refuses as a client error, the list should be brought up to date, with the host's refusal still shown as the message. Successful decisions and other failures should behave as they do today.

`ownerActionTask` works in two stages. The first signs the decision and sends it to the host, and the second fetches the device list again and sets the success message. The second stage runs only if the first one succeeds: when anything fails in the first stage, its handler sets `ownerMessage_` from the failure, clears the busy flag and returns. The list in `devices_` therefore stays exactly as it was before the owner decided.

For many failures that is right, but a refusal by the host is different. `RemoteAccessOwnerDevice` has a `version` and a `status`, so the host's record of a device can move on while the owner looks at an older row. A decision made on that row is then probably refused, and the refusal is itself a sign that the row is out of date. Yet this outcome, like every other failure of the first stage, leads to no reload.

Take a listed device with version 3 that the host now holds at version 4, and assume that the host answers an approve with status 409. Under the present code the message becomes the text of that refusal and the row keeps version 3. If the owner tries again, the task starts from version 3 once more, asks for another signature behind the administrator prompt, and very likely gets the same answer. Only a separate refresh ends the loop, and nothing tells the owner so.

With the new code the same 409 leads to a list request. The row moves to version 4, the message is still the host's refusal, and the busy flag clears after both. The next attempt starts from version 4. If the device has left the host's list altogether, its row disappears, and the refusal text remains to explain why the decision did not go through.

I have to decide which failures justify the reload. `RemoteAccessSetupFailure` carries the HTTP status of a refusal, or 0 for a failure that the app found itself, so the information is already there. I take the statuses from 400 up to but not including 500. I do not know which code the host uses for an outdated version, and picking 409 alone would be a guess. The whole client error range says that the host did not accept this request, which is reason enough to look at the list again.

The other failures stay with the present behaviour. A missing signer throws a `RemoteAccessSetupFailure` with status 0, so the host never saw the decision and the row is no more doubtful than before. A status such as 503 speaks of trouble at the host and not of the device. A `PlatformFailure` has no status at all, and a list request straight after it would probably meet the same broken network and only keep the owner waiting. In these cases the message is set, the flag is cleared and no list request follows.

The reload cannot simply go into the existing handler, because C++ does not allow `co_await` inside a `catch` block. The handler therefore stores the failure in a local `std::exception_ptr`, and the coroutine carries on after the block. Such a pointer keeps the exception alive across the suspension, and `failureDescription` already takes one, so no text has to be built early. A null pointer then means that the decision went through, and one variable describes the outcome of the whole task.

I considered starting `refreshOwnerTask` after a refusal instead. A successful refresh sets an empty message, though, which would erase the refusal that the owner needs to read. It would also be a second task beside one that still has to clear the busy flag. Using the second stage for both cases avoids this: it already fetches the list with the right token, and only the choice of the final message has to change.

That choice needs care when the reload fails as well. After a decision that went through, a failed reload shows its own reason today, and this stays so, because the failure is stored when nothing was stored before. After a refusal, the first failure is kept and the second one is dropped. If a 409 is followed by a timeout, for instance, the owner reads the text of the 409 and the old list remains, which is what happens today.

I set the message only after the reload, although a refusal could be shown before it. The tasks are described as leaving their outcome in `ownerMessage_` before they clear the flag, and the success message already waits for the list. Setting a refusal early would let a caller that reacts to the message start another decision while the flag is still set, and that call would be turned away. The price is that a refusal appears one list request later than it does now.

Cancellation keeps its rule. Both handlers ask the token `work` before anything else and return if it is cancelled, so a task that wakes up after the approvals are gone still touches no member. Between the first handler and the list request there is no further suspension, so no extra check is needed there. The success texts move unchanged into a small function, since the message is now chosen in one place at the end, and the comment on the class has to mention the new reload.

A test should let the host refuse an approve with a 4xx status while its list holds a newer version. It should expect the refusal as the message, the new version in the row and a cleared busy flag. A second case should fail the reload too and expect the first refusal together with the old rows. A third should use a 503 or a missing signer and expect no list request. Existing tests that refuse a decision and count the requests still have to be checked, because a 4xx refusal now causes one more.

@@ -2,6 +2,8 @@
 #include "Zellori/core/remote_access/owner_approvals.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "Zellori/core/remote_access/access_failure.h"
@@ -9,11 +11,39 @@
 
 namespace zellori {
 
+namespace {
+
+// Whether the host turned the decision down as a client error (a 4xx status). The row behind such
+// a decision may be out of date: the device may have changed or gone since the list was fetched.
+// A host in trouble (5xx), an unreachable one and a decision that was never signed say nothing
+// about the row.
+bool refusedByHost(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const RemoteAccessSetupFailure& refusal) {
+        return refusal.status() >= 400 && refusal.status() < 500;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What the owner reads once `action` has gone through and the new list is there.
+QString decisionMessage(const std::string& action) {
+    if (action == "approve")
+        return QStringLiteral(
+            "Owner approved this device. The target computer can now activate access.");
+    return QStringLiteral("Access revoked.");
+}
+
+}  // namespace
+
 // Runs the owner's work as coroutines, one at a time: refreshOwner and ownerAction turn callers
 // away while ownerBusy_ is set, then set it and start a task. Each task goes through api_, puts
 // the fetched list into devices_ and leaves its outcome in ownerMessage_ before it clears the
-// flag. The tasks share the token work_, which the destructor cancels; a task that fails after
-// that touches no member.
+// flag. A decision fetches the list again when it went through and also when the host refused it,
+// since the refusal may mean that the row was out of date; the refusal is then still the outcome.
+// The tasks share the token work_, which the destructor cancels; a task that fails after that
+// touches no member.
 RemoteAccessOwnerApprovals::RemoteAccessOwnerApprovals(
     const RemoteAccessConfiguration& configuration, QObject* parent)
     : QObject(parent),
@@ -71,6 +101,9 @@
                                                               std::string action, std::string code,
                                                               bool allowChat,
                                                               CancellationToken work) {
+    // The failure to show in the end, null while there is none. It is kept outside the handlers,
+    // because a handler cannot suspend for the reload.
+    std::exception_ptr failure;
     try {
         // This copy lives in the coroutine, so it does not depend on the approvals while the
         // request is suspended.
@@ -82,25 +115,28 @@
     } catch (...) {
         if (work->isCancelled())
             co_return;
-        setOwnerMessage(failureDescription(std::current_exception()));
+        failure = std::current_exception();
+    }
+    if (failure && !refusedByHost(failure)) {
+        // Nothing here casts doubt on the list, so it stays without another request.
+        setOwnerMessage(failureDescription(failure));
         setOwnerBusy(false);
         co_return;
     }
     try {
-        // The decision has gone through by now. Its success message waits for the new list, so a
-        // failed reload shows its own reason instead.
+        // The decision has gone through by now, or the host has refused it and the row may be out
+        // of date. Either way the message waits for the new list.
         std::vector<RemoteAccessOwnerDevice> devices = co_await api_.devices(work);
         devices_.setDevices(std::move(devices));
-        setOwnerMessage(
-            action == "approve"
-                ? QStringLiteral("Owner approved this device. The target computer can now "
-                                 "activate access.")
-                : QStringLiteral("Access revoked."));
     } catch (...) {
         if (work->isCancelled())
             co_return;
-        setOwnerMessage(failureDescription(std::current_exception()));
+        // After a decision that went through, a failed reload shows its own reason. A refusal
+        // matters more to the owner than the reload that failed after it, so it is kept.
+        if (!failure)
+            failure = std::current_exception();
     }
+    setOwnerMessage(failure ? failureDescription(failure) : decisionMessage(action));
     setOwnerBusy(false);
 }
 
